The batch run tests look at a run only in the dialog that started it. A user can close that dialog while the tasks are still at work, or return after they have ended, and open it again. The tests should cover what such a newly opened dialog shows: the tasks at work while the run is going, the result and counters of a completed run, and the canceled tasks after Stop. A batch command that has not run yet should still open empty after another one has finished. Otherwise a dialog that loses sight of an earlier run could go unnoticed.

The test of the two runs follows each of them in the dialog that pressed Start. After the quick run it only reads column 5 of the commands list and expects "Completed". After the slow run it asks the server for the tasks through m_admin and expects status 17 for each. Neither step constructs a run dialog on a batch command that already has tasks, so what a user sees on coming back to a run is not checked there.

That case matters because the dialog is meant to be closed freely: its contract says that closing it leaves the run going on the server. A newly constructed dialog has no memory of a Start click, so its content has to come from the first refresh in FillDialog. A mistake there, such as reading the tasks only after a Start in the same dialog, would probably pass the checks around these lines, because they use the dialog that started the run.

I want one small helper that constructs a ZRK_BatchProcessDlg for a name, calls FillDialog and returns what the dialog shows: the sentence, the task states in column 4, the three counters, and whether Start and Stop are enabled. Returning values rather than asserting inside the helper suits the three situations, since a completed run can be compared exactly while a running one cannot. I prefer this to opening the dialog through ItemClicked and WhenShown again, because FillDialog already does the first refresh, so no modal loop is needed to read the result.

For the completed "Quick Run", the present lines establish only the text "Completed" in the commands list. With the helper, the newly opened dialog must give "Batch Command Successfully Completed", the states "Completed" and "Completed", and the counters "Tasks: 2", "Ready: 2" and "Errors: 0", with Start enabled. At the same point "Slow Run" has not been started, so opening it must give the invitation to press Start and no rows. That second check catches a dialog that shows the tasks of the wrong batch command.

While "Slow Run" is going, I open a second dialog from inside the action on the first one, after the check that Stop is enabled and before the screenshot and the click on Stop. The second dialog lives only inside the helper and is destroyed before Stop is pressed, so the rest of the sequence keeps its order. I considered closing the first dialog and pressing Stop in another one, but that would rewrite a sequence that already covers Stop well, and it would need a second modal action for little gain.

Timing is the edge case there. I do not compare the running rows with a fixed pair such as "Running" and "Pending", because the state of the second task at that instant is the server's business. It is enough that there are two rows, that one of them says "Running", that the sentence is the running one and that Stop is enabled. The slow walk is probably long enough to stay at work during one more refresh, since the existing sequence already relies on it lasting through a screenshot.

After Stop, the loop over tasks has a weakness of its own: if GetBatchCommandTasks succeeded with an empty list, the body would not run and the loop would pass. The newly opened dialog must show exactly "Canceled" and "Canceled", so an empty list fails that comparison. I leave the sentence out of this check, because whether the server keeps the canceled state of the whole command after its last task has ended still has to be checked, whereas the state of each task is pinned by the value 17 just above.

The comment at the top of the file names the cases covered, so it should mention the dialog opened anew. Nothing in the program has to change, since these checks only state what the dialog's contract already promises. The existing checks all stay, and the new ones sit beside the runs they depend on, which avoids building the folders and the server a second time.

@@ -3,7 +3,8 @@
 // a delete of several that stops at a failure shows what the server kept; a
 // run started from the dialog shows one row per task with its state as it
 // changes, Stop ends the tasks as Canceled (the tasks classify folders of
-// the Samba test server); a run dialog whose first refresh ended it is not
+// the Samba test server); a run dialog opened anew shows the run the server
+// holds, going on or ended; a run dialog whose first refresh ended it is not
 // run; a server that stops answering ends a run dialog within the poll's
 // time-out while the window keeps answering.
 #include "ClnAdminTestKit.h"
@@ -90,6 +91,31 @@
     for (const std::string& share : shares)
         entry->AddShare(share.c_str());
     ASSERT_TRUE(admin->AddBatchCommand(name, &batch));
+}
+
+// What a run dialog shows after its first refresh, before any click in it.
+struct RunShown {
+    int filled = 0;
+    QString sentence;
+    QStringList states;   // of the tasks, in row order
+    QStringList counters; // tasks, ready, errors
+    bool canStart = false, canStop = false;
+};
+
+// Opens a run dialog of its own on the batch command name, as a user does
+// who comes back to a run, and reads it.
+RunShown OpenRun(ZRK_VandraCln* window, const char* name)
+{
+    ZRK_ClnSession* session = window->GetSession();
+    ZRK_BatchProcessDlg run(window, session->GetServerConfig(), session->GetServerUserConfig(), session, name);
+    RunShown shown;
+    shown.filled = run.FillDialog();
+    shown.sentence = run.GetStatusLabel()->GetText();
+    shown.states = Column(run.GetList(), 4);
+    shown.counters << run.GetTasksLabel()->text() << run.GetReadyLabel()->text() << run.GetErrorsLabel()->text();
+    shown.canStart = run.GetStartButton()->isEnabled();
+    shown.canStop = run.GetStopButton()->isEnabled();
+    return shown;
 }
 
 class ClnBatchTest : public clnadmin::WindowTest
@@ -272,6 +298,17 @@
     dialog.ItemClicked(quick, 1);
     ASSERT_TRUE(RowNamed(dialog.GetList(), "Quick Run"));
     EXPECT_EQ(RowNamed(dialog.GetList(), "Quick Run")->text(5), "Completed");
+    // Opened anew, the ended run is shown; the other command has none yet.
+    const RunShown ended = OpenRun(m_window.get(), "Quick Run");
+    EXPECT_EQ(ended.filled, 1);
+    EXPECT_EQ(ended.sentence, "Batch Command Successfully Completed");
+    EXPECT_EQ(ended.states, QStringList({"Completed", "Completed"}));
+    EXPECT_EQ(ended.counters, QStringList({"Tasks: 2", "Ready: 2", "Errors: 0"}));
+    EXPECT_TRUE(ended.canStart);
+    const RunShown unused = OpenRun(m_window.get(), "Slow Run");
+    EXPECT_EQ(unused.filled, 1);
+    EXPECT_EQ(unused.sentence, "Press the 'Start' Button to Start Batch Command");
+    EXPECT_TRUE(unused.states.isEmpty()) << unused.states.join(",").toStdString();
 
     // The slow run: its rows change as the tasks do, and Stop cancels them.
     QStringList seen;
@@ -288,6 +325,13 @@
                 << seen.join(" | ").toStdString();
             EXPECT_EQ(run->GetStatusLabel()->GetText(), "Please Wait, Batch Command is Running ...");
             EXPECT_TRUE(run->GetStopButton()->isEnabled());
+            // A second dialog finds the run going on, without a Start in it.
+            const RunShown going = OpenRun(m_window.get(), "Slow Run");
+            EXPECT_EQ(going.filled, 1);
+            EXPECT_EQ(going.sentence, "Please Wait, Batch Command is Running ...");
+            EXPECT_EQ(going.states.size(), 2);
+            EXPECT_TRUE(going.states.contains("Running")) << going.states.join(",").toStdString();
+            EXPECT_TRUE(going.canStop);
             guitest::Shoot(run, "vandrac_batch_run_running");
             run->GetStopButton()->click();
             EXPECT_FALSE(run->GetStopButton()->isEnabled());
@@ -314,6 +358,10 @@
     ASSERT_TRUE(m_admin->GetBatchCommandTasks("Slow Run", &tasks));
     for (auto* item = tasks.GetHead(); item; item = item->GetNext())
         EXPECT_EQ(item->GetValue()->GetProcessStatus(), 17u);
+    // Opened anew, both canceled tasks are still shown.
+    const RunShown canceled = OpenRun(m_window.get(), "Slow Run");
+    EXPECT_EQ(canceled.filled, 1);
+    EXPECT_EQ(canceled.states, QStringList({"Canceled", "Canceled"}));
 }
 
 TEST_F(ClnBatchTest, ARunDialogEndedByItsFirstRefreshIsNotRun)
